Drawing a gradient does more work than the painted area calls for. When a progress callback is passed, the whole layer is duplicated before the first row, however small the rectangle, and a stop rebuilds the whole layer from that duplicate. The 32-bit, 8-bit and 1-bit paths also look up the tile again for each painted pixel, and the colour fills recompute the colour each time. The cost should follow the rectangle being painted. The pixels drawn, the tiles created, the progress values and the return values should stay as they are, and a stopped gradient must still leave the layer as it was.

I start with `GradRows`, because every overload goes through it. When `callback` is not null it runs `backup.Copy(image)`, and `Copy` duplicates every tile, every pixel and every fill value of the layer. The area has already been clipped into `c` by then, so the function knows which part can change, but the backup ignores it. A small gradient on a large, full layer therefore pays for the full layer in both time and memory.

The stop path has the same problem in reverse. `image.Copy(backup)` rebuilds the entire layer, although only cells under the clipped area can have been painted. It also carries a risk, because `Copy` goes through a `Resize` and is documented to leave the image empty when that `Resize` fails. The return value is not checked here, so a stop while memory is short could lose the layer it is meant to protect.

The tiled image already offers what I need. `Sync` makes every cell that a rectangle touches identical to the same cell in another image of equal size, covering both the tile and the fill value. So I size the backup like the image, call `backup.Sync(&image, &painted)`, and on a stop call `image.Sync(&backup, &painted)`. Cells outside `painted` are neither copied nor written, and the restore no longer resizes the layer.

Take a layer of 32760 x 32760, which has 65536 cells, and a rectangle at (100, 100) that is 200 x 200. Columns 100 to 299 touch tile columns 0, 1 and 2, and the rows touch the same three tile rows. At present every allocated tile among the 65536 cells is duplicated before painting. With `Sync`, at most 9 tiles are copied. The backup still needs its cell tables and line buffer at the layer's size, but those are small next to the pixels.

One condition needs care: `Sync` does nothing when the sizes differ. The backup gets exactly `image.width` by `image.height`, and an image with a non-empty clipped area has both sides at least 1, so the sizes match. If `Resize` fails, the call still returns false before any pixel has changed, as it does today. `Sync` returns nothing, so a single backup tile that cannot be allocated goes unnoticed. `Copy` only documents a failure of its `Resize`, so this is probably no weaker than the present behaviour.

The second cost is in the pixel loops. `DrawGradT` calls `image.Tile(x >> 7, y >> 7)` for each pixel it paints, although the answer can only change when `x` crosses a multiple of 128 or when the loop itself creates the tile. `DrawGrad1` goes through `filter_detail::StorePixel`, which checks the bounds and looks up the tile again. In its one-colour fill, `image.PixelGet(x, y)` adds another lookup. For columns 100 to 299 of one fully masked-in row that means 200 lookups in the colour path, where three would do.

I want `GradRows` to do the splitting. It hands the painting function pieces of a row that each lie in one cell: 100 to 127, 128 to 255 and 256 to 299 for that row. The split uses `((xa >> 7) + 1) << 7` limited by `c.x1`, so an area that ends inside a tile, or starts exactly at 128, needs no special case. Both drawing functions then share the split instead of each carrying a copy.

The same move lets `GradRows` own the mask span and the ramp row. Today `DrawGradT` and `DrawGrad1` each fill a `CFilterInfo`, allocate a `std::vector<uint8_t>` for every row, call `LoadMaskSpan` and then call `grad.Row`, in identical lines. Moving this into the band loop needs one mask buffer per band next to the existing ramp buffer. The buffers have to stay per band, because bands run at the same time. A row whose mask is entirely 0 skips its painting but must still reach the `done` counter, otherwise the progress would stop short of 100 percent.

Tile creation is the delicate part. An absent cell must not get a tile while the painted colour equals its fill value, and it must get one at the first pixel that differs. So I cannot simply allocate the tile at the start of each piece. `CGradCell` looks up the tile and the fill value once, and its `TileFor` allocates only when the tile is absent and the caller says the new value differs. Later pixels of the piece then use the stored pointer. If an allocation fails, the pointer stays null and the next differing pixel tries again, just as the current loop does.

The comparison with the fill is left to the caller because the pixel kinds differ. The 32-bit and 8-bit paths compare the whole `c` value. For 1-bit layers only the lowest bit of the fill byte counts, which is also the rule in `StorePixel`. An absent 1-bit cell with fill 1 that receives a dot therefore stays absent, while a cleared pixel in the same cell creates the tile. The one-colour fill reads the current bit from the tile when there is one and from the fill otherwise, so it sees the same value that `PixelGet` on the tiled image returns.

The colour is recomputed through `Painted` for each pixel, but its only varying input is `p`, an `unsigned char` ramp value. I build an array of 256 colours once per call and index it with `p`. At `p` = 0 the entry is the first colour, because that is what `Painted` gives for that value, and each other entry comes from the same function with the same arguments, so no rounding can change. I keep the 1-bit density calculation in its loop: it is one short integer expression, and a second table would save little there.

I considered gathering rows with `CachePush` and `CachePop` instead. That would suit a plain row blend, but `CachePop` writes back whole chunks, and `Paint` relies on the per-pixel setters of the tile, with `protect` choosing between `PixelSet` and `PixelSetDA`. Keeping those setters means the blending rules are not restated. Allocating every touched tile up front with `TileAllocPosRect` would also simplify the loop, but it would create tiles that the header promises not to make.

Threading does not change. Bands follow tile rows, so no two workers create the same tile, and each `CGradCell` lives only for one piece of one row. The colour array is finished before `GradRows` starts and is only read afterwards. The backup is written before the bands run and read again only after `RunBands` has returned. Without a callback the run has nothing that could ask it to stop, so the restore should not be reached.

Tests should pin down the parts where a mistake would be quiet. One case should stop a gradient over a small rectangle on a layer that has tiles inside and outside it, then compare pixels, fill values and the set of allocated tiles with the state before the call. Another should paint columns 100 to 299 and compare them with pixels computed one at a time, so that an error at 128 or 256 shows. A third should paint the fill colour into absent cells and check that no tile appears, including a 1-bit cell with fill 1. The tests that already call `DrawGrad1` should hold unchanged, since the signatures and the dots stay the same.

@@ -1,13 +1,15 @@
 /*
  * Paints a two-point gradient through a mask into 32-bit, 8-bit or 1-bit tiled images. The
  * DrawGrad overloads share DrawGradT, while DrawGrad1 turns the ramp into dots with a CDither
- * screen. Both take ramp values from CGradValue and hand a row function to GradRows, which clips
- * the area, spreads the rows over workers and puts the image back after a stop. Points that
+ * screen. Both hand a paint function to GradRows, which clips the area, spreads the rows over
+ * workers, reads the mask and the CGradValue ramp of each row, passes the row on in pieces of one
+ * tile each and puts the painted cells back after a stop. Points that
  * CGradValue refuses give false; an unsupported shape or a null rect paints nothing and gives
  * true.
  */
 #include "algorithms/effect/gradation.h"
 
+#include <array>
 #include <vector>
 
 #include "algorithms/filter_detail.h"
@@ -45,29 +47,70 @@
 // either; protect makes no difference to how an 8-bit pixel is set.
 void Paint(CImage8* tile, int x, int y, TBpp8 c, int o, bool) { tile->PixelSet(x, y, c, static_cast<unsigned char>(o)); }
 
-// Rows of the area on the workers (tile-row bands, so no two make the same tile); each row's ramp values
-// come from CGradValue, each pixel is painted into its tile.
-template <class Tiled, class Row>
-bool GradRows(Tiled& image, const NRECT& area, TProgressCallback callback, Row row) {
+// The cell that holds pixel (x, y), looked up once for a piece of a row that lies inside it.
+template <class Tiled>
+struct CGradCell {
+    Tiled& image;
+    const int column, row;
+    typename Tiled::TileType* tile;  // null while the cell is absent
+    const typename Tiled::FillType fill;
+
+    CGradCell(Tiled& target, int x, int y)
+        : image(target), column(x >> 7), row(y >> 7), tile(target.Tile(column, row)),
+          fill(target.FillValue(column, row)) {}
+
+    // The tile to paint into; sameAsFill tells that the new value equals the cell's fill. An absent
+    // tile already reads as its fill value, so painting that value would only allocate memory: the
+    // answer is then null, as it is when the allocation fails.
+    typename Tiled::TileType* TileFor(bool sameAsFill) {
+        if (tile == nullptr && !sameAsFill) tile = image.TileAllocNC(column, row);
+        return tile;
+    }
+};
+
+// Rows of the area on the workers (tile-row bands, so no two make the same tile). The mask and ramp values
+// of a row are read once; paint(y, xa, xb, values, m) then gets the row in pieces that each lie in one
+// cell, with values and m starting at column xa.
+template <class Tiled, class Span>
+bool GradRows(Tiled& image, const CImageTile8* mask, int maskX, int maskY, const CGradValue& grad,
+              const NRECT& area, TProgressCallback callback, Span paint) {
     const filter_detail::CClip c = filter_detail::ClipArea(area, image.width, image.height);
     if (c.Empty()) return true;
-    // A stop restores the layer from this copy.
+    CFilterInfo maskInfo;
+    maskInfo.mask = const_cast<CImageTile8*>(mask);
+    maskInfo.maskOffsetX = maskX;
+    maskInfo.maskOffsetY = maskY;
+    // A stop restores the cells under the area from this copy; the other cells are never painted.
+    const NRECT painted(c.x0, c.y0, c.W(), c.H());
     Tiled backup;
-    // The copy is made only when there is a callback. If it fails, the call ends before a pixel
-    // has changed.
-    if (callback != nullptr && !backup.Copy(image)) return false;
+    // The copy is made only when there is a callback. If it cannot be sized, the call ends before a
+    // pixel has changed.
+    if (callback != nullptr) {
+        if (!backup.Resize(image.width, image.height)) return false;
+        backup.Sync(&image, &painted);
+    }
     filter_detail::CFilterRun run(callback, true);
     std::atomic<int> done{0};
     // Tiles are 128 pixels high. Rows 100 to 299 give t0 = 0 and (299 >> 7) + 1 = 3 bands:
     // 100-127, 128-255 and 256-299.
     const int t0 = c.y0 >> 7, tiles = ((c.y1 - 1) >> 7) - t0 + 1;
     const bool finished = filter_detail::RunBands(tiles, &run, [&](int b, int worker) {
-        // One buffer per band, because bands run at the same time and each row overwrites it.
+        // Buffers of its own for each band, because bands run at the same time and each row
+        // overwrites them.
         std::vector<unsigned char> values(c.W());
+        std::vector<uint8_t> m(c.W());
         const int ya = std::max(c.y0, (t0 + b) << 7), yb = std::min(c.y1, (t0 + b + 1) << 7);
         for (int y = ya; y < yb; ++y) {
             if (run.Cancelled()) return;
-            row(y, c.x0, c.x1, values.data());
+            // A row that the mask leaves out entirely is not painted but still counts as done.
+            if (filter_detail::LoadMaskSpan(&maskInfo, y, c.x0, c.x1, m.data())) {
+                grad.Row(c.x0, y, c.W(), values.data());
+                for (int xa = c.x0; xa < c.x1;) {
+                    const int xb = std::min(c.x1, ((xa >> 7) + 1) << 7);
+                    paint(y, xa, xb, values.data() + (xa - c.x0), m.data() + (xa - c.x0));
+                    xa = xb;
+                }
+            }
             // Bands advance in no fixed order, so progress counts finished rows rather than using
             // y.
             const int d = done.fetch_add(1) + 1;
@@ -76,7 +119,7 @@
     });
     if (!finished) {
         // Bands may have painted some rows before they noticed the stop; this undoes them.
-        image.Copy(backup);
+        image.Sync(&backup, &painted);
         return false;
     }
     return true;
@@ -98,14 +141,12 @@
         area.GetAnd(rect, &allocated);
         if (area.IsNull()) return true;
     }
-    CFilterInfo maskInfo;
-    maskInfo.mask = const_cast<CImageTile8*>(mask);
-    maskInfo.maskOffsetX = maskX;
-    maskInfo.maskOffsetY = maskY;
-    return GradRows(image, area, callback, [&](int y, int xa, int xb, unsigned char* values) {
-        std::vector<uint8_t> m(xb - xa);
-        if (!filter_detail::LoadMaskSpan(&maskInfo, y, xa, xb, m.data())) return;
-        grad.Row(xa, y, xb - xa, values);
+    // A ramp value is one byte, so the 256 possible colours are mixed once, before the rows start.
+    std::array<typename Tiled::PixelType, 256> colours;
+    for (int p = 0; p < 256; ++p) colours[p] = Painted(c1, c2, p, fill);
+    return GradRows(image, mask, maskX, maskY, grad, area, callback,
+                    [&](int y, int xa, int xb, const unsigned char* values, const uint8_t* m) {
+        CGradCell<Tiled> cell(image, xa, y);
         for (int x = xa; x < xb; ++x) {
             const int mv = m[x - xa];
             if (mv == 0) continue;
@@ -114,17 +155,11 @@
             // * 155 / 255 = 77, and p = 255 paints nothing.
             const int o = fill == kGradationForeBack ? mv : mv * (255 - p) / 255;
             if (o == 0) continue;
-            const auto colour = Painted(c1, c2, p, fill);
-            auto* tile = image.Tile(x >> 7, y >> 7);
-            if (tile == nullptr) {
-                // An absent tile already reads as its fill value, so painting that same colour
-                // would only allocate memory.
-                if (colour.c == image.FillValue(x >> 7, y >> 7).c) continue;
-                tile = image.TileAllocNC(x >> 7, y >> 7);
-                // A failed allocation leaves this pixel unpainted without changing the result of
-                // the call.
-                if (tile == nullptr) continue;
-            }
+            const auto colour = colours[p];
+            auto* tile = cell.TileFor(colour.c == cell.fill.c);
+            // A failed allocation leaves this pixel unpainted without changing the result of the
+            // call.
+            if (tile == nullptr) continue;
             Paint(tile, x & 127, y & 127, colour, o, protect);
         }
     });
@@ -151,14 +186,9 @@
     CGradValue grad;
     if (!grad.Set(x1, y1, x2, y2, type, wrap)) return false;
     if (!KnownShape(type, fill) || rect == nullptr || screen == nullptr) return true;
-    CFilterInfo maskInfo;
-    maskInfo.mask = const_cast<CImageTile8*>(mask);
-    maskInfo.maskOffsetX = maskX;
-    maskInfo.maskOffsetY = maskY;
-    return GradRows(image, *rect, callback, [&](int y, int xa, int xb, unsigned char* values) {
-        std::vector<uint8_t> m(xb - xa);
-        if (!filter_detail::LoadMaskSpan(&maskInfo, y, xa, xb, m.data())) return;
-        grad.Row(xa, y, xb - xa, values);
+    return GradRows(image, mask, maskX, maskY, grad, *rect, callback,
+                    [&](int y, int xa, int xb, const unsigned char* values, const uint8_t* m) {
+        CGradCell<CImageTile1> cell(image, xa, y);
         for (int x = xa; x < xb; ++x) {
             // A 1-bit pixel cannot be partly covered, so the mask acts as a threshold: 127 leaves
             // the pixel, 128 paints it.
@@ -175,9 +205,12 @@
                 const auto density = static_cast<uint8_t>((255 - p) * d1 / 255);
                 // This fill only adds dots, and pixels already set stay set, whereas the
                 // two-colour fill above also clears them.
-                bit = (image.PixelGet(x, y).c & 1) != 0 || screen->Exists(x, y, density);
+                const int now = cell.tile != nullptr ? cell.tile->PixelGet(x & 127, y & 127).c : cell.fill.c;
+                bit = (now & 1) != 0 || screen->Exists(x, y, density);
             }
-            filter_detail::StorePixel(image, x, y, TBpp1{static_cast<uint8_t>(bit ? 1 : 0)});
+            // The lowest bit of the fill byte stands for every pixel of an absent cell.
+            auto* tile = cell.TileFor(bit == ((cell.fill.c & 1) != 0));
+            if (tile != nullptr) tile->PixelSetNC(x & 127, y & 127, TBpp1{static_cast<uint8_t>(bit ? 1 : 0)});
         }
     });
 }
